The storage panel drops a column when its holder is only a fraction of a canvas unit narrower than an exact fit. Six 96-unit tiles with gaps of 8 need 616 units, yet a holder 615.8 wide gets five per row. The grid also depends on how the width was reached: growing from 615.8 to 616.2 leaves five columns, while opening at 616.2 gives six. A shortfall of up to half a unit should count as a fit, and the same width should always give the same number of columns, however it was reached.

The number of tiles per row comes from one expression in ArrangeTiles: the holder's width plus one gap, divided by a tile's width plus one gap, cast to int and clamped between 1 and tilesPerRow. The cast truncates. A quotient of 5.998 therefore becomes 5, exactly as 5.1 does, and a shortfall no player could see costs a whole column.

With tiles 96 wide and tileSpacing at 8, six columns need 6 * 96 + 5 * 8 = 616 units. A holder of 615.8 gives 623.8 / 104, about 5.998, so perRow is 5. With 23 tiles that means five rows, 512 units high, instead of four rows of 408. The holder's width follows the screen and is probably converted from pixels back to canvas units through a scale factor, so values slightly below a round number are to be expected, even where the design intends an exact fit.

LateUpdate adds a second fault. It calls ArrangeTiles only when the width has moved by more than 0.5 from arrangedForWidth. If the grid was laid out at 615.8 and the holder then becomes 616.2, the difference is 0.4 and nothing happens, although 624.2 / 104 is just over 6 and a panel opened at that width would show six columns. In the other direction, a grid laid out at 616.2 keeps six columns at 615.8, where a fresh panel gets five. The result depends on history rather than on the width.

The two faults share a cause. The half unit is treated as negligible when deciding whether the width has changed, but as significant when deciding how many tiles fit. I want one tolerance, used in both decisions. I name it kWidthTolerance and keep its value at 0.5, because that is the amount the present code already considers too small to matter.

The smallest fix would be to add the tolerance inside the existing division. That would cure the first fault, but LateUpdate has to ask the same question for two widths, so the calculation belongs in a function anyway. Removing the tolerance from LateUpdate would cure only the history dependence: 615.8 would still get five columns, just consistently. Rounding the width to a whole unit first would also help near an exact fit, but it would hide the rule behind a rounding step.

I put the rule in ColumnsThatFit, a file-local function that starts at one column and adds another while the wider row still fits in the width plus the tolerance. The row's width comes from SpanOf, which multiplies out n sizes and n - 1 gaps. ArrangeTiles already computes exactly that for the grid's total width and height, so it uses SpanOf for those as well. The question of what fits and the centring of the result then rest on the same arithmetic. The loop runs fewer than tilesPerRow times, which is 10 by default, so its cost is negligible.

Under the new lines, 615.8 gives a limit of 616.3, which is at least 616, so six columns fit. The grid is 616 wide in a holder of 615.8 and sticks out by 0.1 on either side, because it is centred. At the largest accepted shortfall, half a unit, the excess is a quarter of a unit per side. A width of 600 gives a limit of 600.5, which holds five columns but not six, so it still gets five as it does today. At 615.4 the limit is 615.9 and the answer is also five.

LateUpdate keeps its present condition and gains a second one: it also lays the grid out when ColumnsThatFit gives different answers for the current width and for arrangedForWidth. The first condition stays because a real resize causes a fresh layout today, which also picks up changed values of tilesPerRow or tileSpacing, and I do not want to lose that. The second catches small moves across a boundary. Going from 615.4 to 615.8 is a change of only 0.4, but the answer goes from five to six, so the tiles are arranged again.

This cannot turn into a layout on every frame while the holder stands still. ArrangeTiles stores the width it used in arrangedForWidth, so on the next frame both calls receive the same value and agree. Small changes that do not cross a column boundary are still ignored, which is what the tolerance in LateUpdate was for.

Some limits need care. ArrangeTiles returns early when tilesPerRow is below 1, but LateUpdate can call ColumnsThatFit before that guard is reached. The loop simply answers 1 there, whereas std::clamp with an upper bound below its lower bound would be undefined. A tile width of zero or less returns the maximum, matching the present code, which leaves perRow at tilesPerRow in that case. A holder narrower than one tile still gets one column, and a missing holder still means full rows. LateUpdate needs the first tile's width, so it returns when there are no tiles or the first has no RectTransform; ArrangeTiles does nothing in those cases either.

With the clamp gone, I find no remaining need for the algorithm header, so its include goes too. The comments describing the grid have to mention the tolerance and the new trigger. The visible effect is limited to widths within half a unit of an exact fit, where the panel may now show one more column than before. The public interface of StoragePanelController stays as it is.

A test should create at least six tiles of 96 with gaps of 8 and check the number of tiles in the first row at 600, 615.4, 615.8 and 616: five, five, six and six. It should then move the holder from 615.4 to 615.8 and back, running a frame after each step, and expect six and then five. A holder narrower than 96 should still give one column, and a very wide one should stop at tilesPerRow.

@@ -1,12 +1,12 @@
 /*
  * Builds a grid of item tiles from the catalogue and keeps a total of the units held. Awake makes
  * the tiles and gives them one shared event; when it is raised, the total is summed again from the
- * inventory. The grid is computed from the holder's width, which LateUpdate watches for changes. A
- * new touch outside the panel destroys it.
+ * inventory. The grid is computed from the holder's width, where a tiny shortfall still counts as a
+ * fit. LateUpdate lays the tiles out again when the width changes or another number of columns
+ * fits. A new touch outside the panel destroys it.
  */
 #include "game/ui/StoragePanelController.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,6 +25,30 @@
 #include "game/ui/OnItemSoldOrBought.h"
 
 namespace oatvale {
+
+namespace {
+
+// Differences in the holder's width up to this (canvas units) do not matter: a row that is wider
+// than the holder by no more than this still fits, and a smaller change of the width alone is no
+// reason for a new layout.
+constexpr float kWidthTolerance = 0.5f;
+
+// The room a line of tiles takes along one axis: n tiles need n sizes and n - 1 gaps.
+float SpanOf(int tiles, float size, float spacing) {
+    return static_cast<float>(tiles) * size + static_cast<float>(tiles - 1) * spacing;
+}
+
+// How many tiles go side by side into the width: at least one, and no more than most. Six tiles of
+// 96 with gaps of 8 span 616, so they fit from a width of 615.5 on; at 600 there are five.
+int ColumnsThatFit(float width, float tileWidth, float spacing, int most) {
+    // Tiles without a width set no limit of their own.
+    if (tileWidth <= 0) return most;
+    int columns = 1;
+    while (columns < most && SpanOf(columns + 1, tileWidth, spacing) <= width + kWidthTolerance) ++columns;
+    return columns;
+}
+
+}  // namespace
 
 // Made with the object, so the event exists before Awake hands it to the tiles.
 StoragePanelController::StoragePanelController() : onItemSoldOrBoughtGlobalEvent(std::make_shared<OnItemSoldOrBought>()) {}
@@ -59,7 +83,8 @@
 }
 
 // Rows of as many tiles as fit (tilesPerRow at most), left to right and top to bottom, centred in
-// the holder.
+// the holder. A row may be wider than the holder by kWidthTolerance; being centred, it then sticks
+// out by half the excess on either side.
 void StoragePanelController::ArrangeTiles() {
     const int count = static_cast<int>(inventoryItemPanelControllers.size());
     // Guards front() on an empty list and keeps perRow at 1 or more for the divisions below.
@@ -70,16 +95,14 @@
     const engine::vec2 size = first->sizeDelta;
     const auto* holder = itemsHolder ? itemsHolder->GetComponent<engine::RectTransform>() : nullptr;
     arrangedForWidth = holder ? holder->Size().x : -1;
-    int perRow = tilesPerRow;
-    // n tiles need n sizes and n - 1 gaps, so one gap is added to the width before dividing: (600
-    // + 8) / (96 + 8) = 5.8 gives 5. A holder narrower than one tile still gets one per row.
-    if (holder && size.x > 0)
-        perRow = std::clamp(static_cast<int>((arrangedForWidth + tileSpacing) / (size.x + tileSpacing)), 1, tilesPerRow);
+    // A holder narrower than one tile still gets one per row. Without a holder to measure, the rows
+    // are as long as allowed.
+    const int perRow = holder ? ColumnsThatFit(arrangedForWidth, size.x, tileSpacing, tilesPerRow) : tilesPerRow;
     const int columns = count < perRow ? count : perRow;
     // Division rounded up: 23 tiles at 10 per row give 32 / 10 = 3 rows.
     const int rows = (count + perRow - 1) / perRow;
-    const float width = static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * tileSpacing;
-    const float height = static_cast<float>(rows) * size.y + static_cast<float>(rows - 1) * tileSpacing;
+    const float width = SpanOf(columns, size.x, tileSpacing);
+    const float height = SpanOf(rows, size.y, tileSpacing);
     for (int i = 0; i < count; ++i) {
         auto* rect = inventoryItemPanelControllers[static_cast<size_t>(i)]->GetObject()->GetComponent<engine::RectTransform>();
         if (!rect) continue;
@@ -96,8 +119,18 @@
 
 void StoragePanelController::LateUpdate() {
     const auto* holder = itemsHolder ? itemsHolder->GetComponent<engine::RectTransform>() : nullptr;
-    // The half unit of tolerance keeps tiny differences in width from causing a new layout.
-    if (holder && std::abs(holder->Size().x - arrangedForWidth) > 0.5f) ArrangeTiles();
+    if (!holder || inventoryItemPanelControllers.empty()) return;
+    const auto* first = inventoryItemPanelControllers.front()->GetObject()->GetComponent<engine::RectTransform>();
+    if (!first) return;
+    const float width = holder->Size().x;
+    const float tileWidth = first->sizeDelta.x;
+    // The tolerance keeps tiny differences in width from causing a new layout, unless one of them
+    // crosses the point where another number of columns fits. Without that second check the grid
+    // would depend on the width it had before, not just on the present one.
+    const bool resized = std::abs(width - arrangedForWidth) > kWidthTolerance;
+    const bool columnsChanged = ColumnsThatFit(width, tileWidth, tileSpacing, tilesPerRow) !=
+                                ColumnsThatFit(arrangedForWidth, tileWidth, tileSpacing, tilesPerRow);
+    if (resized || columnsChanged) ArrangeTiles();
 }
 
 void StoragePanelController::OnEnable() {
